The data structure tests check the text that structures write, but hardly check that reading a good text restores anything. The one successful read in the file targets a list that already holds the same content and looks only at the returned result, so a reader that does nothing would pass. The queue and the grid appear only with texts that must be refused, so their ordinary operations go unchecked. Maps, priority queues, lists, queues and grids should be shown to read back what they wrote, replacing earlier content, and queues and grids should agree with plain models over random operations.

The weak spot is the successful read near the end of DamagedTextsChangeNothing. It reads good + "A" into list and expects DsReadResult::kRead. At that moment the list's text is already good, because the loop above has just checked this after every refused text. The result is therefore the only thing under test, and the content is the same whether or not the reader stored anything.

With values: the list holds the single real 1.0 and good is its text. If DsReadText returned kRead and left its target alone, the present lines would pass, since the list still holds 1.0. If "extra" is added first, the list holds 1.0 and "extra" before the read, and afterwards its text must equal good again. A reader that does nothing then fails, and so does one that appends instead of replacing.

The same gap exists for the other structures. The periodic map check compares DsWriteText(map) with model.Text(), which pins down the writer well, but it then only tests a copy made with the copy constructor. The priority queue test finishes by comparing sizes and slots with the model and involves no text. For a queue and a grid, the damaged-text test has only refusals, so their normal behaviour is not compared with anything.

I want one small helper for the round trip rather than the same three statements in every test. ExpectReadsBack takes the structure, a target and a step number. It writes the text, expects kRead when the target reads it, and expects the target to write the same text. The caller supplies the target, so the caller decides what stale content it starts with, and that content is what makes the replacement observable.

Comparing texts is also stricter than comparing through Show. Show prints reals with std::to_string, which keeps six decimals, so two reals that differ by 1e-12 look alike. The text form carries the real itself, so a reader that loses low digits would change the second text. This matters most in the list sort test, whose values are deliberately that close together, and this is why I add the round trip after its existing element comparison and do not rely on Show alone.

A round trip by itself is not enough for the structures that keep indexes. The map has a hash index for string keys beside its ordered tree, and a text comparison does not consult it. So the map's target first gets a pair with the current key and the value "old", and after the read FindValue on that key must answer exactly as the original map does. The map's values in this test are step numbers, so "old" can only come from stale content.

The priority queue needs more, because its index by value is built by the first lookup and kept from then on. I have the target hold "old" at priority -1.0 and look it up before the read, so both indexes exist by then. After the read, FindValue for "old" must give -1, and MinIndex, MaxIndex and FindValue(v) must agree with the model. The priorities drawn in this test are non-negative reals or strings, and a real sorts below a string, so a leftover entry at -1.0 would win MinIndex and show up at once.

I put that check inside the loop, every 200 steps, and not once at the end. The test adds in two of six choices and deletes in about as many, so the queue tends to stay short, and the final state is probably a poor sample. Checking along the way covers several sizes, and an empty queue is a legitimate case too, since Extreme and the index methods both give -1 there.

For the queue, the simplest faithful model is a vector whose first element is the head. Even odds for enqueue and dequeue would keep it short, so I alternate stretches of 100 steps: three draws in four enqueue, then one in four. That moves the length by about 50 elements each way, well past the 16 slots by which the array grows, and it drains again so that the head moves on. I dequeue only when the model has an element, because the declarations say what Head gives on an empty queue but not what Dequeue gives.

The queue's text stores more than the live elements: dequeued slots before the head are written as well. Comparing the two texts covers those slots, which the vector model cannot see. Every 50 steps I also assign the queue that was read back to the one under test, so the steps after it enqueue and dequeue on restored state. A wrong head or tail index then fails the size, head or tail check straight away.

The grid model is a vector of columns of reals. Resizing the outer and then the inner vectors does exactly what the grid promises: cells inside both sizes keep their values and new cells are 0. For example, a 5 by 4 grid with 7 in cell (4, 3), shrunk to 3 by 4 and grown back to 5 by 4, must give 0 in that cell, and the model gives the same because the dropped columns are created again.

I keep the grid inputs within what the interface clearly defines. Corners lie inside the grid with x1 <= x2 and y1 <= y2, sizes run from 1 to 8, and every value is a real, so the test does not guess how swapped corners or adding to a string behave. Set, add and multiply each run on a single cell and on a region. The values are whole numbers, so Show's six decimals hide nothing when every cell is compared after each step.

The grid read back also replaces the grid under test, before the cells are compared. Comparing two texts alone could miss a writer and reader that swap width and height in the same way, whereas comparing width, height and cells with the model catches it. The target starts at 9 by 9, larger than any size the test draws, so leftover dimensions cannot go unnoticed.

Existing checks keep their expectations, and the random sequences of the existing tests do not change because the new checks draw no numbers from their generators. The opening comment needs to name the queue and grid models and the reading of good texts. What remains to confirm is that the text functions are available for DsPriority and DsMap on the reading side. They probably are, since both classes declare Read with the same signature as the others.

@@ -1,6 +1,7 @@
-// The fast map, priority queue and list sort against plain models that do literally what the
-// structures are defined to do (sorted arrays searched linearly, unsorted arrays scanned, an
-// insertion sort), over random operations; and the readers against damaged texts.
+// The fast map, priority queue, queue, grid and list sort against plain models that do literally
+// what the structures are defined to do (sorted arrays searched linearly, unsorted arrays scanned,
+// a vector erased from the front, loops over cells, an insertion sort), over random operations;
+// and the readers against the texts of those structures and against damaged texts.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 // same.
 std::string Show(const RValue& v) {
     return v.IsString() ? "\"" + v.StdStr() + "\"" : std::to_string(v.real);
+}
+
+// Reads the text of `ds` into `target`, whose earlier content must give way completely. The text
+// holds each real in full, so comparing texts is stricter than comparing through Show. `at` is the
+// step or round to report.
+template <class T>
+void ExpectReadsBack(const T& ds, T& target, int at) {
+    const std::string text = DsWriteText(ds);
+    EXPECT_EQ(DsReadText(text, target), DsReadResult::kRead) << "at " << at;
+    EXPECT_EQ(DsWriteText(target), text) << "at " << at;
 }
 
 // A random key: a small integer (so keys repeat) or a short string.
@@ -141,6 +152,10 @@
             ASSERT_EQ(DsWriteText(map), model.Text()) << "step " << step;
             DsMap copy(map);  // the copy's own string index must find the same pairs
             ASSERT_EQ(Show(copy.FindValue(k)), Show(map.FindValue(k)));
+            DsMap reread(cmp);
+            reread.Add(k, RValue("old"));  // the read must drop this pair, from the index too
+            ExpectReadsBack(map, reread, step);
+            ASSERT_EQ(Show(reread.FindValue(k)), Show(map.FindValue(k))) << "step " << step;
         }
     }
     // Catches a difference made after the last periodic check.
@@ -246,6 +261,18 @@
                 break;
             }
         }
+        // The target answers a lookup before the read, so both of its indexes hold the old pair,
+        // whose priority is below every one drawn.
+        if (step % 200 == 0) {
+            DsPriority reread(cmp);
+            reread.Add(RValue("old"), RValue(-1.0));
+            EXPECT_EQ(reread.FindValue(RValue("old")), 0);
+            ExpectReadsBack(pq, reread, step);
+            EXPECT_EQ(reread.FindValue(RValue("old")), -1) << "step " << step;
+            EXPECT_EQ(reread.FindValue(v), model.Find(v)) << "step " << step;
+            EXPECT_EQ(reread.MinIndex(), model.Extreme(true)) << "step " << step;
+            EXPECT_EQ(reread.MaxIndex(), model.Extreme(false)) << "step " << step;
+        }
     }
     // The sizes and every slot are compared, so any divergence in order shows.
     ASSERT_EQ(pq.Size(), int32_t(model.values.size()));
@@ -269,6 +296,39 @@
     EXPECT_EQ(pq.FindValue(RValue("d")), 3);
     pq.Add(RValue(5.0), RValue(0.0));
     EXPECT_EQ(pq.FindValue(RValue(5.000000001)), 4);
+}
+
+// Seed 13. The model holds only the queued elements, the head first. The text also holds the slots
+// already dequeued, and the read must restore those as well.
+TEST(DataStructuresTest, QueueAgreesWithTheVectorModel) {
+    DsQueue queue;
+    std::vector<RValue> model;
+    Random rng;
+    rng.SetSeed(13);
+    for (int step = 0; step < 2000; ++step) {
+        // Stretches of 100 steps enqueue in three draws of four, then in one of four, so the queue
+        // grows by about 50 elements and shrinks again.
+        uint32_t enqueues = step / 100 % 2 == 0 ? 3 : 1;
+        if (rng.NextBelow(4) < enqueues) {
+            RValue v = RandomKey(rng);
+            queue.Enqueue(v);
+            model.push_back(v);
+        } else if (!model.empty()) {
+            ASSERT_EQ(Show(queue.Dequeue()), Show(model.front())) << "step " << step;
+            model.erase(model.begin());
+        }
+        // The queue read back takes over, so the steps that follow run on the restored state.
+        if (step % 50 == 0) {
+            DsQueue reread;
+            reread.Enqueue(RValue("old"));
+            ExpectReadsBack(queue, reread, step);
+            queue = reread;
+        }
+        ASSERT_EQ(queue.Size(), int32_t(model.size())) << "step " << step;
+        if (model.empty()) continue;
+        ASSERT_EQ(Show(queue.Head()), Show(model.front())) << "step " << step;
+        ASSERT_EQ(Show(queue.Tail()), Show(model.back())) << "step " << step;
+    }
 }
 
 // The literal sort: insertion by swaps, as the list's order is defined.
@@ -318,6 +378,76 @@
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(Show(list.At(int64_t(i))), Show(items[i]))
                 << "round " << round << " at " << i;
+        DsList reread;
+        reread.Add(RValue("old"));
+        ExpectReadsBack(list, reread, round);
+    }
+}
+
+// The grid as a vector of columns of reals, each operation a loop over the cells it covers.
+struct GridModel {
+    std::vector<std::vector<double>> columns;
+
+    // Cells inside both sizes stay, and new ones are 0.
+    void Resize(size_t w, size_t h) {
+        columns.resize(w);
+        for (auto& column : columns) column.resize(h);
+    }
+    // Both corners belong to the region, so a single cell has x1 == x2 and y1 == y2.
+    void Apply(DsCellOp op, size_t x1, size_t y1, size_t x2, size_t y2, double v) {
+        for (size_t x = x1; x <= x2; ++x)
+            for (size_t y = y1; y <= y2; ++y) {
+                double& cell = columns[x][y];
+                cell = op == DsCellOp::kSet ? v : op == DsCellOp::kAdd ? cell + v : cell * v;
+            }
+    }
+};
+
+// Seed 5. The corners drawn lie inside the grid, with x1 <= x2 and y1 <= y2, and the values are
+// whole numbers, so the six decimals of Show hide no difference.
+TEST(DataStructuresTest, GridAgreesWithTheColumnModel) {
+    const DsCellOp ops[] = {DsCellOp::kSet, DsCellOp::kAdd, DsCellOp::kMultiply};
+    uint32_t w = 5, h = 4;
+    DsGrid grid;
+    GridModel model;
+    ASSERT_TRUE(grid.Resize(w, h));
+    model.Resize(w, h);
+    Random rng;
+    rng.SetSeed(5);
+    for (int step = 0; step < 2000; ++step) {
+        uint32_t x1 = rng.NextBelow(w), x2 = x1 + rng.NextBelow(w - x1);
+        uint32_t y1 = rng.NextBelow(h), y2 = y1 + rng.NextBelow(h - y1);
+        DsCellOp op = ops[rng.NextBelow(3)];
+        double v = double(rng.NextBelow(op == DsCellOp::kMultiply ? 3 : 10));
+        switch (rng.NextBelow(3)) {
+            case 0:
+                w = 1 + rng.NextBelow(8);
+                h = 1 + rng.NextBelow(8);
+                ASSERT_TRUE(grid.Resize(w, h));
+                model.Resize(w, h);
+                break;
+            case 1:
+                grid.Apply(op, x1, y1, RValue(v));
+                model.Apply(op, x1, y1, x1, y1, v);
+                break;
+            case 2:
+                grid.ApplyRegion(op, x1, y1, x2, y2, RValue(v));
+                model.Apply(op, x1, y1, x2, y2, v);
+                break;
+        }
+        // The grid read back takes over, so the comparison below is of the cells it restored.
+        if (step % 200 == 0) {
+            DsGrid reread;
+            ASSERT_TRUE(reread.Resize(9, 9));  // larger than any size drawn
+            ExpectReadsBack(grid, reread, step);
+            grid = reread;
+        }
+        ASSERT_EQ(grid.Width(), int32_t(w)) << "step " << step;
+        ASSERT_EQ(grid.Height(), int32_t(h)) << "step " << step;
+        for (uint32_t x = 0; x < w; ++x)
+            for (uint32_t y = 0; y < h; ++y)
+                ASSERT_EQ(Show(grid.Get(x, y)), Show(RValue(model.columns[x][y])))
+                    << "step " << step << " cell " << x << ", " << y;
     }
 }
 
@@ -347,8 +477,11 @@
         EXPECT_EQ(DsReadText(c.text, list), c.want) << c.text;
         EXPECT_EQ(DsWriteText(list), good) << c.text;
     }
-    // The extra digit does not make a whole byte, and the read still succeeds.
+    // The extra digit does not make a whole byte, and the read still succeeds. The list holds a
+    // second element by then, so its text shows whether the read replaced the content.
+    list.Add(RValue("extra"));
     EXPECT_EQ(DsReadText(good + "A", list), DsReadResult::kRead);  // an odd last digit is ignored
+    EXPECT_EQ(DsWriteText(list), good);
 
     DsQueue q;
     // head beyond tail, tail beyond the array: refused.
